On the designer's canvas, a mouse press and its release do not always pair up. While the left button drags a handle, clicking another button ends the drag early. Pressing a second button on the surface counts as a new press on whatever lies under the pointer, and letting it go ends the first press. A press on the selection frame's outline is never reported to the canvas as finished, and neither is a press or handle drag interrupted by hiding the canvas. Each press should last until it really ends, so that edits stay predictable.

The canvas relies on presses and releases arriving in pairs, and the present handlers assume one button at a time. A handle checks for Qt::LeftButton in mousePressEvent, but its mouseReleaseEvent ignores which button went up and always calls PVertexMouseUp. The form's own press and release handlers check no button at all. Any sequence with two buttons therefore breaks the pairing, and so does a release that never reaches the form.

Take a left drag on the bottom right handle, pressed at screen position (400, 300) and moved to (420, 310). The user then clicks the right button without letting go of the left one. The right press does nothing, because the button check fails. The right release calls PVertexMouseUp, which probably closes the surface's drag. When the pointer goes on to (460, 330), the position is still passed to PVertexMouseMove, but no drag is open, so the frame probably stays where it was at (420, 310). With the release checked as well, the right click changes nothing, the move to (460, 330) belongs to the same drag, and the left release ends it.

The handle needs to know whether a press on it began a drag. I could ask the surface, but I see no query for that in what I am working with, and the form's header does not change here. A flag in the handle widget is enough: it is set on a left press and cleared when the drag ends. It lives in a class private to this source file, so nothing else has to know about it.

With that flag, a move is passed on only while the handle's own drag runs. Today a move with only the right button held goes to PVertexMouseMove too, although the press began nothing. The surface probably ignores it, but the handle should not have to depend on that. The end of a drag goes through one small method, StopDrag, which does nothing when no drag runs. It clears the flag before it calls the form, so a call that comes back during PVertexMouseUp finds nothing left to end.

The form's surface presses need a different rule. Restricting them to the left button would be the obvious symmetry with the handles, but today a press with any button reaches DIBMouseDown, and somebody may rely on a right click picking an object. I keep that. What is wrong is only that a second button pressed during the first press starts another one. So the rule is that the first button down begins the press and the last button up ends it.

Qt gives what this needs in buttons() and button(). On a press, buttons() includes the button that just went down; on a release, it leaves out the one that went up. Removing the event's own button from buttons() in both cases leaves the other buttons that are held, so one helper, OtherButtonsHeld, serves both handlers. For a left press alone, nothing remains and the press counts. For a right press while the left button is held, buttons() is left plus right, the left button remains, and the press is skipped. Releasing the right button leaves the left one held and is skipped too; releasing the left button last leaves nothing, and DIBMouseUp runs as before.

The selection frame has a quieter version of the same problem. It does not override mousePressEvent, and the default handler ignores the event, so Qt passes the press on to the form, which calls DIBMouseDown. The release, however, goes to the widget under which the button went down. The frame handles it with SetFrameRegion alone, and an accepted event does not travel to the parent. The form therefore keeps m_objectDrag as it was set, although its header says that it means the mouse is still down. The frame should tell the form through DIBMouseUp once no other button is held, while it sets its outline again on every release, as it does now.

I considered letting the frame ignore the release so that Qt would hand it on. That would also work, but it would hide the pairing in event propagation. Calling the public DIBMouseUp states it directly, at the place where the release arrives.

The last case is a canvas that is hidden while a button is down, for example when a key closes the window around it. Qt stops sending mouse events to a hidden widget, so the release never comes and the drag stays open. The form's hideEvent is a good place to finish it: it runs StopDrag on each handle, and calls DIBMouseUp if m_objectDrag is still set. Without a press in progress, neither has any effect, so the preview and the live window behave as before when they hide.

I prefer this to a hideEvent in the handle itself. A child can still be hidden while the form is being destroyed, and a callback into the form at that point would reach a partly destroyed object. The form's own override is no longer called once its destructor has finished, so the risk does not arise there. The elements of PVertex are all TFrameHandleWidget objects made by the form, which makes the cast in the loop safe.

A drag ended by hiding keeps whatever the last move had already applied. I do not try to restore the earlier bounds, because an ordinary release does not do that either, and hiding a canvas is no clear request to undo.

Tests should send real mouse events to a canvas in editor mode. One should press left on a handle, move, press and release right, move again, and check that the second move still changes the object. Another should hold left on one object, press right over a second one, and check that the selection stays. A third should hide the canvas during a handle drag, show it again, and check that a move without a new press changes nothing. Plain left presses, moves and releases, and direct calls to the public mouse methods, should give the same results as today.

@@ -135,6 +135,17 @@
     bool m_visible = true;
 };
 
+// Whether a mouse button besides the event's own is held down. Qt counts the pressed button in
+// the buttons() of a press and leaves the released one out of those of a release. The event's own
+// button is taken out in both cases, so false means the first button going down on a press and the
+// last one going up on a release.
+bool OtherButtonsHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 // The selection frame: navy, shown only as its one-pixel outline (its mask),
 // so that the slide shows inside it. A click on it sets the outline again.
 class TSelectionFrameWidget : public QWidget
@@ -144,7 +155,15 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 128)); }
-    void mouseReleaseEvent(QMouseEvent *) override { m_form->SetFrameRegion(this); }
+    // A press on the frame is ignored here and so travels on to the form, but Qt sends the release
+    // to the frame, where the button went down. The form has to be told, or it would take the
+    // press as still held.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_form->SetFrameRegion(this);
+        if (!OtherButtonsHeld(event))
+            m_form->DIBMouseUp();
+    }
 
 private:
     TOutScreenForm *m_form;
@@ -165,6 +184,16 @@
         setCursor(cursors[tag]);
         const int side = tag == fhCentre ? FrameCentreSize : FrameHandleSize;
         resize(side, side);
+    }
+
+    // Ends the drag that a press on this handle began; does nothing when there is none.
+    void StopDrag()
+    {
+        if (!m_dragging)
+            return;
+        // Cleared first, so that a call coming back from the form finds no drag left to end.
+        m_dragging = false;
+        m_form->PVertexMouseUp();
     }
 
 protected:
@@ -188,15 +217,29 @@
         // The position is passed in screen coordinates because the handle itself moves during a
         // drag, which would shift positions measured relative to it. Only the left button begins a
         // drag.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_form->PVertexMouseDown(this, event->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves also arrive while only another button is held, which drags nothing.
+        if (m_dragging)
+            m_form->PVertexMouseMove(event->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button may be clicked while the left one is still dragging.
         if (event->button() == Qt::LeftButton)
-            m_form->PVertexMouseDown(this, event->globalPosition().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override { m_form->PVertexMouseMove(event->globalPosition().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent *) override { m_form->PVertexMouseUp(); }
+            StopDrag();
+    }
 
 private:
     TOutScreenForm *m_form;
     int m_tag;
+    // The left button went down on this handle and its drag has not ended yet.
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -257,6 +300,13 @@
     QWidget::hideEvent(event);
     if (isWindow())
         SetWindowVisible(false);
+    // A hidden widget gets no mouse release, so whatever the mouse was doing ends here. This is
+    // done by the form and not by the handles, which can still be hidden while the form is being
+    // destroyed.
+    for (QWidget *handle : PVertex)
+        static_cast<TFrameHandleWidget *>(handle)->StopDrag();
+    if (m_objectDrag)
+        DIBMouseUp();
 }
 
 // Only a window of its own fades and hides; an embedded surface stays as
@@ -350,6 +400,10 @@
     // travel on to a parent widget.
     if (!FEditorMode)
         return QWidget::mousePressEvent(event);
+    // Any button may select, but a second one pressed meanwhile belongs to the same press and must
+    // not select what lies under the pointer by then.
+    if (OtherButtonsHeld(event))
+        return;
     DIBMouseDown(ControlAt(event->position().toPoint()));
 }
 
@@ -364,6 +418,9 @@
 {
     if (!FEditorMode)
         return QWidget::mouseReleaseEvent(event);
+    // The press lasts until the last button is up.
+    if (OtherButtonsHeld(event))
+        return;
     DIBMouseUp();
 }
 
